The fetch comparison boils each side down to one total: pages per second for the bare loop, pages per second for the browser engine, and the ratio between them. A run where a few pages stall looks the same as one where all pages are evenly slow, and nothing says which page to look at. For both sides, please also report how the time spreads over the pages in the best round: the median, the 95th percentile, and the slowest page with its file name. The existing output lines should stay as they are, with the new ones after them.

Both `bareLoop` and `engineLoop` read the clock once before their first page and once at the end, and return the difference as a `double` in seconds. `main` keeps the smaller value of each over the rounds with `std::min` and divides `pages` by it. Whatever happened to any single page is gone by the time the function returns, so the printed rate and the cost percentage are all the tool can ever say.

That is a real limit for this comparison. The engine goes through an event loop, where a late timer or an unlucky wake-up would probably show up as a few slow pages and not as a uniform cost. Take four pages that need 1, 1, 1 and 9 ms, and another run where each of the four needs 3 ms. Both last 12 ms, so today both print 333 pages/s. The first run has one page worth investigating, and the second has none.

So each run has to keep one time per page. I give both loops a common result type, `Run`, which holds the total in `seconds` and the individual times in `pageMs`, in page order. Because the pages are visited in order from 0, the index in `pageMs` is also the page number, and the slowest entry can be turned back into a file name with `pageUrl`.

For the page times I measure from the end of one page to the end of the next, and do not take a separate start for every page. In the engine this matters: a page's work starts with `Navigate` and ends in `DocumentComplete`, and anything the loop does between the two, or just after the handler returns, should be charged to some page. With consecutive marks nothing between two pages is lost. It also needs only one extra clock read per page, which is small next to an HTTP request and a parse.

The place of the mark inside the handler needs care. `DocumentComplete` first reads the document's links and then calls `Navigate` for the next page. I take the mark after the links and before that call, so reading the links belongs to the page that has them and starting the next load belongs to the next page. On the bare side the mark comes at the bottom of the loop body, after the bytes are added up, so fetching and parsing are both inside it.

The timed stretch itself should stay where it is, because the existing rates must keep their meaning. `begin` reads the clock exactly where `start` is read now, and it reserves space for the times before that read, so the vector does not normally grow while the clock runs. `end` is called after `curl_easy_cleanup` in the bare loop and after `runUntil` in the engine loop, which are the points where the totals are taken today. The bare total therefore still includes the cleanup, while the page times do not.

For the summary I considered pooling the times of all rounds. The printed rates come from the fastest round on each side, though, and a spread drawn from other rounds would not explain those figures. It would also bring in the cold first round, which picking the best is there to leave out. So `main` keeps the whole `Run` with the smaller `seconds`, and its page times come along with it. The comparison selects the same total as `std::min` did, starting from the same 1e9.

I use nearest rank for the percentiles and do not interpolate, so each printed figure is a time some page really took. The position is `(n * percent + 99) / 100 - 1` in the sorted list. For the default of 2000 pages that is index 999 for the median and index 1899 for the 95th percentile. An average would add nothing, since it is only the rate turned upside down.

For the 1, 1, 1, 9 ms run, the new line gives a median of 1.000 ms, a 95th percentile of 9.000 ms and a slowest page of 9.000 ms, named p0003.html if the slow one came last. For the even run all three figures are 3.000 ms, and the name is p0000.html because `std::max_element` returns the first of equal values. The rate line still says 333 for both, and the two runs can now be told apart.

Odd arguments must not start to fail. `PAGES` goes through `std::atoi`, so it can be zero or negative, and passing a negative number straight to `reserve` would throw where the program goes on today. I clamp it to zero with `std::max`. With `ROUNDS` at 0 no run replaces the initial one and `pageMs` stays empty, so the summary returns before it indexes anything. If `runUntil` reaches its ten-minute bound, the list holds just the pages that completed, and the summary describes those.

Lifetimes are simple but worth checking. The handler captures `run` by reference, and `run` is declared first in `engineLoop`, ahead of the loop and the browser, so it outlives both. Inside `printPageTimes` the string from `pageUrl` is a temporary whose `c_str()` is only used within the same `printf` call. Three decimals seem right, because a local site can serve pages in well under a millisecond.

The four lines printed today keep their text and order, and the two new ones follow them with the colon in the same column. Anyone reading the output by eye loses nothing; a script that expects exactly four lines would need a look. The figures vary from run to run, so a test could not pin them down. What it could check is the rank arithmetic for one, four and 2000 entries, that an empty list prints nothing, and that the median never exceeds the 95th percentile, nor that the slowest time.

@@ -2,17 +2,21 @@
 // Loads the pages p0000.html .. pNNNN.html of a local site one after the other,
 // first with a bare loop (one libcurl handle, each page parsed by libxml2), then
 // through the browser engine (Navigate, DocumentComplete, the next Navigate), and
-// prints pages per second for each and the engine's cost against the bare loop.
+// prints pages per second for each, the engine's cost against the bare loop, and how
+// the time of the best round spreads over the pages (median, 95th percentile, slowest).
 //
 // usage: termlynx_fetch_compare BASE_URL [PAGES] [ROUNDS]
 //   BASE_URL such as http://127.0.0.1:8089/ (the folder that holds the pages)
 #include <curl/curl.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "termlynx/components/plain_event_loop.h"
 #include "termlynx/engine/web_browser.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pass over the pages. A page's time runs from the end of the page before it, so
+// nothing spent between two pages goes uncounted.
+struct Run {
+  Clock::time_point start, last;
+  double seconds = 1e9;        // the whole run
+  std::vector<double> pageMs;  // one entry per page, in page order
+
+  void begin(int pages) {
+    pageMs.reserve(static_cast<size_t>(std::max(pages, 0)));
+    start = last = Clock::now();
+  }
+  void pageDone() {
+    const auto now = Clock::now();
+    pageMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  void end() { seconds = std::chrono::duration<double>(Clock::now() - start).count(); }
+};
 
 std::string pageUrl(const std::string& base, int i) {
   char name[32];
@@ -32,13 +55,14 @@
   return size * count;
 }
 
-double bareLoop(const std::string& base, int pages, long& bytes) {
+Run bareLoop(const std::string& base, int pages, long& bytes) {
+  Run run;
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  const auto start = Clock::now();
+  run.begin(pages);
   bytes = 0;
   for (int i = 0; i < pages; ++i) {
     body.clear();
@@ -53,12 +77,15 @@
         HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     xmlFreeDoc(doc);
     bytes += static_cast<long>(body.size());
+    run.pageDone();
   }
   curl_easy_cleanup(easy);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.end();
+  return run;
 }
 
-double engineLoop(const std::string& base, int pages, long& links) {
+Run engineLoop(const std::string& base, int pages, long& links) {
+  Run run;
   termlynx::PlainEventLoop loop;
   termlynx::WebBrowser browser(loop);
   int next = 0;
@@ -66,13 +93,29 @@
   termlynx::BrowserEvents events;
   events.DocumentComplete = [&] {
     links += static_cast<long>(browser.Document()->links().size());
+    run.pageDone();
     if (++next < pages) browser.Navigate(pageUrl(base, next));
   };
   browser.setEvents(events);
-  const auto start = Clock::now();
+  run.begin(pages);
   browser.Navigate(pageUrl(base, 0));
   loop.runUntil([&] { return next >= pages; }, std::chrono::minutes(10));
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  run.end();
+  return run;
+}
+
+void printPageTimes(const char* label, const std::vector<double>& pageMs) {
+  if (pageMs.empty()) return;
+  const auto slowest = std::max_element(pageMs.begin(), pageMs.end()) - pageMs.begin();
+  std::vector<double> sorted = pageMs;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the least time that at least `percent` of the pages stay within.
+  const auto percentile = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%-28s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%s)\n", label,
+              percentile(50), percentile(95), sorted.back(),
+              pageUrl(std::string(), static_cast<int>(slowest)).c_str());
 }
 
 }  // namespace
@@ -88,17 +131,22 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   xmlInitParser();
-  double bestBare = 1e9, bestEngine = 1e9;
+  Run bestBare, bestEngine;
   long bytes = 0, links = 0;
   for (int r = 0; r < rounds; ++r) {
-    bestBare = std::min(bestBare, bareLoop(base, pages, bytes));
-    bestEngine = std::min(bestEngine, engineLoop(base, pages, links));
+    Run bare = bareLoop(base, pages, bytes);
+    if (bare.seconds < bestBare.seconds) bestBare = std::move(bare);
+    Run engine = engineLoop(base, pages, links);
+    if (engine.seconds < bestEngine.seconds) bestEngine = std::move(engine);
   }
   std::printf("pages %d, %.1f KB each on average, best of %d rounds\n", pages,
               bytes / 1024.0 / pages, rounds);
-  std::printf("bare libcurl + libxml2 loop : %8.0f pages/s\n", pages / bestBare);
-  std::printf("browser engine              : %8.0f pages/s (%ld links read)\n", pages / bestEngine,
-              links);
-  std::printf("engine cost against bare    : %+.1f%%\n", (bestEngine / bestBare - 1.0) * 100.0);
+  std::printf("bare libcurl + libxml2 loop : %8.0f pages/s\n", pages / bestBare.seconds);
+  std::printf("browser engine              : %8.0f pages/s (%ld links read)\n",
+              pages / bestEngine.seconds, links);
+  std::printf("engine cost against bare    : %+.1f%%\n",
+              (bestEngine.seconds / bestBare.seconds - 1.0) * 100.0);
+  printPageTimes("bare loop, per page", bestBare.pageMs);
+  printPageTimes("browser engine, per page", bestEngine.pageMs);
   return 0;
 }
